The user id and the one-time code of the forgotten-password steps go to the server exactly as the caller passes them. A code pasted from a message as "123 456" or "123-456", or with an invisible direction mark in front, is sent with those extra characters, and so is a user id with a space at its end. The server then probably refuses a value that the user sees as correct. Such stray characters should not reach the server in these two values. Passwords must still go out as typed, and so must a code that holds anything besides digits and separators.

The two request builders that matter here are `MethodsBody` and `ValidateOtpBody`. Both hand their argument straight to `JsonStringObject`: the "userId" member receives `userId`, and the "otp" member receives `otp`. Neither value is examined on the way, so whatever the text field contained becomes part of the request. The dialog passes `m_UserId` and its code as arguments to these functions, so this is the last point at which the text can be tidied before it is JSON.

That matters most for the one-time code, because people tend to copy it out of a message. Messages often group the digits, as in "123 456" or "123-456", and a chat program may wrap a number in direction marks that have no visible width. The user then looks at a field that seems right and gets a refusal with no visible cause. The user id has a milder form of the same problem, typically a trailing space or line break picked up with the selection.

The two values need different treatment. In a user id I cannot tell whether a space in the middle is a mistake, so I only trim the ends. In a numeric code a separator carries no meaning wherever it stands, so I drop separators throughout. Trimming alone would not be enough for the code, since the grouping space sits between the digits.

I do not want to assume too much about what a code may look like. If the service ever issues a code with letters, a hyphen in it could be significant. So `OtpDigits` cleans the text only when digits, blanks and hyphens are all that it contains. As soon as it meets any other character, it returns the argument untouched. A plain digit filter would be shorter, but it would turn "12a456" into "12456" and send a code that the user never entered.

What counts as a blank lives in one table, `PastedBlanks`, which both helpers share. It holds the space, tab, carriage return and line feed, and then a handful of Unicode characters as UTF-8 byte sequences: two no-break spaces, the zero width space, the word joiner, the byte order mark and some direction marks. `std::isspace` is no substitute, because it looks at one byte at a time and depends on the locale, while the characters that cause the puzzling cases are two or three bytes long.

Comparing whole byte sequences is safe at both ends of the text. Each multi-byte entry starts with a UTF-8 lead byte, so in valid UTF-8 it cannot match the tail of some longer character. `LeadingBlank` and `TrailingBlank` return the length of the match, and 0 when there is none, which lets `Trimmed` loop until nothing matches. It also terminates on an empty view, because no entry of the table is empty.

For the code, take "123 456" as an example. At present the "otp" member is "123 456", with the space. With the new helper, the digits 1, 2 and 3 are collected, the space is skipped, the digits 4, 5 and 6 follow, and the member becomes "123456". The input "123-456" gives the same result. A code that is already "123456" passes through with its value unchanged, so an ordinary request keeps the same body.

For the user id, take " ANDI01" followed by a line feed. Today the leading space and the line feed both end up in the "userId" member, the latter as a JSON escape. Afterwards the member is "ANDI01". An id such as "ANDI 01" keeps its inner space, and letter case is not touched.

Input made up of separators alone needs a decision. For the code, `OtpDigits` collects no digits from "   " or "--" and then returns the original text, so the request is the same as today and the server gives its own answer. For the user id, trimming three spaces leaves an empty string, which is a small difference from sending three spaces. I accept that, since neither can name an account, and rejecting the input would need an outcome that a function returning only a body does not have.

Passwords are deliberately left out. A space or a hyphen can be a real part of a password, and silently changing it would set something other than what the user typed. `NewPasswordBody` therefore keeps passing `newPassword` and `confirmation` through, and I put a comment there so that nobody extends the cleaning to it for the sake of symmetry. The session token and the "method" value do not come from pasted text as far as I can tell, so they stay as they are too.

On lifetimes, `JsonStringObject` takes its members as string views. `Trimmed` returns a view into `userId`, which outlives the call. `OtpDigits` has to build a new string, so I keep its result in a local named `code` in `ValidateOtpBody`, which makes it plain that the storage lasts until the body is built. The file needs `<string_view>` and `<cstddef>` for the helpers, and the comment at the top should mention that two of the values are cleaned.

Tests should pin the grouped code with a space and with a hyphen, a code with U+200E in front, and one with a no-break space in the middle, each expecting "123456". They should also pin that "12a-456" and "   " go out untouched, that a user id loses blanks at both ends but keeps an inner one, and that a password with leading and trailing spaces survives whole. It still has to be checked whether the code field limits its length, because such a limit could cut off a pasted code before these functions receive it.

@@ -3,7 +3,8 @@
  * wizard acts on. The session token read from the methods reply is what the later bodies take as
  * their first argument, so that step has to come first. No state is kept here: the caller holds
  * the token between calls. The readers weigh the HTTP status together with the body, and each step
- * gives the status a different weight.
+ * gives the status a different weight. The user id and the one-time code are cleaned of what
+ * pasting brings along before they go into a body; the other values go out as given.
  */
 #include "login/core/PasswordReset.h"
 
@@ -11,6 +12,9 @@
 #include "login/core/PasswordReplyLines.h"
 #include "login/core/PasswordRequirementReport.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
 constexpr int HttpOk = 200;
@@ -18,6 +22,21 @@
 
 const char* const ParseFailedText = "Failed to parse response";
 const char* const BadFormatText = "Invalid response format";
+
+// Characters that text copied from a message tends to carry along, as UTF-8. Most of them cannot
+// be seen in the input field. No entry may be empty.
+constexpr std::string_view PastedBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x80\xAA", // U+202A left-to-right embedding
+    "\xE2\x80\xAC", // U+202C pop directional formatting
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
 
 // Returns null for a missing member. The pointer leads into the document, so it must not outlive
 // it, and the value passed in must be an object.
@@ -42,11 +61,57 @@
     document.Parse(body.c_str(), body.size());
     return !document.HasParseError();
 }
+
+// The length in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : PastedBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t TrailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : PastedBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Drops the blanks at both ends; those inside stay. The result leads into the text passed in.
+std::string_view Trimmed(std::string_view text)
+{
+    while (const std::size_t length = LeadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+// Drops blanks and hyphens anywhere in a numeric code, so "123 456" and "123-456" give "123456".
+// Text that holds any other character, or no digit at all, is returned as typed.
+std::string OtpDigits(const std::string& otp)
+{
+    std::string digits;
+    for (std::string_view rest = otp; !rest.empty();)
+    {
+        const std::size_t blank = LeadingBlank(rest);
+        if (blank == 0 && rest.front() >= '0' && rest.front() <= '9')
+            digits += rest.front();
+        else if (blank == 0 && rest.front() != '-')
+            return otp;
+        rest.remove_prefix(blank > 0 ? blank : 1);
+    }
+    return digits.empty() ? otp : digits;
+}
 } // namespace
 
 std::string PasswordReset::MethodsBody(const std::string& userId)
 {
-    return JsonStringObject({{"userId", userId}, {"sourceId", SourceId}, {"version", Version}});
+    // Only the ends are cleaned: a blank inside the id may be meant.
+    return JsonStringObject({{"userId", Trimmed(userId)}, {"sourceId", SourceId}, {"version", Version}});
 }
 
 std::string PasswordReset::SendOtpBody(const std::string& sessionToken, const std::string& method)
@@ -57,10 +122,12 @@
 
 std::string PasswordReset::ValidateOtpBody(const std::string& sessionToken, const std::string& otp)
 {
+    const std::string code = OtpDigits(otp);
     return JsonStringObject(
-        {{"sessionToken", sessionToken}, {"otp", otp}, {"sourceId", SourceId}, {"version", Version}});
-}
-
+        {{"sessionToken", sessionToken}, {"otp", code}, {"sourceId", SourceId}, {"version", Version}});
+}
+
+// Blanks and hyphens can be part of a password, so both passwords go out exactly as typed.
 std::string PasswordReset::NewPasswordBody(const std::string& sessionToken, const std::string& newPassword,
                                            const std::string& confirmation)
 {
